The generation store tests exercise bad input with only a few samples. CreateRefusals never tries a blank title, a brief with two faults or a mixed skill list. BackupCarriesDamagedAndMissingRecords damages the record in one way before reading the backup. The id and listing checks leave out near-miss ids, absent projects under Get and Update, and project folders with unloadable records. Please pin down what the store does in these cases, because a wrong answer could lose a user's project or list a broken one. Store behaviour must not change.

The store reads every project from disk and accepts ids and briefs from its callers, so its handling of malformed input is most of what protects stored work. These tests already cover that ground, but mostly with one sample per rule. I want to widen the samples where a plausible mistake in the store would still pass, and leave the program itself alone, because nothing in these lines suggests that it behaves wrongly.

In CreateRefusals, the skill case is a list holding only "nope". A check that looked at the first entry and stopped would satisfy it. With the list "ppt-animation", "nope", such a check would accept the brief, so I expect the same message, unknown built-in style skill "nope", for that list too. That message follows from the declared contract, which refuses style skills that do not normalise.

The required-fields message names both title and topic, so a title made of two spaces deserves its own case beside the topic. From there one more step gives a brief with two faults: the same untitled input with ServiceMode set to "remote". The header says that a service mode other than local is refused before anything else. The expected text is therefore the one about cloud projects and not "title and topic are required". The order matters to the person reading the message, since filling in a title would not help them.

The comment under those checks counts three refusals. With the extra cases that count is false, so it has to speak of every refusal instead. The assertion below it, that the root folder does not exist, stays in place and becomes stronger, because it now also covers the new cases.

In the backup test, the record is damaged by cutting the JSON off after the title key. That is a syntax error, which is the easiest damage to notice. A record can also be an empty file, or valid JSON that is no project: null, an empty array, an empty object, an object whose title is the number 7, or a whole record carrying another project's id. The decoder is documented to throw on a value of the wrong kind, and a record without the right id is refused as a mismatch, so each of these should lead Get to the backup.

For these samples, checking the message alone is too weak. Take the object with the right id and title 7. If the decoder dropped the bad title and accepted the rest, Message would be empty, which is also what the backup holds, and the check would pass by accident. Comparing Title with p.Title separates the two outcomes: the backup gives the created title, and a tolerated record would give something else. I compare ID and Message with p as well, so the expectation reads as the project as it was created.

The position of that loop matters. It belongs before the existing cut-off write, because that write puts the record back into the state which the following Update and the goodBackup comparison rely on. If the loop came after it, the next save would replace a foreign record instead, and whether a save regards such a record as worth backing up is a separate question that I do not want to settle here by accident.

The end of the same test covers the state where both files belong to another project, but only for Get. Update is the more dangerous call, because it writes. If it went ahead with an empty or foreign project, it would overwrite whatever a person might still recover by hand. So I put the same unusable text in both files, once as a foreign record and once as cut-off JSON, and require three things: Update throws, the mutator never runs, and both files keep their text. I only require that the refusal is not empty, since its exact wording for Update and for broken JSON in the backup still has to be checked.

For ids, the present list has path tricks and "not-a-uuid", which is far from a UUID. Near misses are more telling. kID with "0" appended has one character too many, and kID.substr(1) has one too few. Replacing the first character with "g" keeps the length at 36 but puts in a character that is not a hexadecimal digit. A check that only counted characters and hyphens would accept that last one. I add ".", kID + "/.." and a path to the record inside the folder for the same reason. I leave out spellings such as upper case or a missing hyphen, because whether the store accepts them is not stated.

The same loop can ask generationIDValid and ProjectDir as well. Both are public, and ProjectDir is documented to throw the same text, "invalid generation project id". Pinning them beside Get, Delete and Update shows that one rule applies at each of these entrances. A well-formed kID then needs the opposite answer, otherwise a validity function that always returned false would pass. So I also check that kID is valid and that ProjectDir gives the root joined with it.

After the loop, only Delete is tried with a well-formed id that belongs to no project. Get and Update should refuse that id too, and Update must neither run its mutator nor leave a folder behind. A stray folder made by a failed update would be an odd trace for an operation that found nothing. Here again I ask only for some refusal, not for a particular text, because the wording for an absent project is not something I can derive with certainty.

In the listing test, the project folder named kID has no record at all. I add two folders whose names differ from kID in the first digit: one holds cut-off JSON, and the other holds a record whose id is kID. Neither has a backup, so neither can be loaded, and the header promises only loadable projects. The existing expectations stay exactly as they are: two entries, with the ids of a and b. A List that failed on the first bad record, or that trusted the folder name without comparing the id inside, would break them.

@@ -132,7 +132,17 @@
   CreateGenerationProjectInput skills = brief();
   skills.StyleSkillIDs = NullableList<std::string>{"nope"};
   EXPECT_EQ(errorOf([&] { store.Create(skills); }), "unknown built-in style skill \"nope\"");
-  // All three refusals came before any write, so not even the root folder was made.
+  // A known skill in front does not let an unknown one through.
+  CreateGenerationProjectInput mixed = brief();
+  mixed.StyleSkillIDs = NullableList<std::string>{"ppt-animation", "nope"};
+  EXPECT_EQ(errorOf([&] { store.Create(mixed); }), "unknown built-in style skill \"nope\"");
+  CreateGenerationProjectInput untitled = brief();
+  untitled.Title = "  ";
+  EXPECT_EQ(errorOf([&] { store.Create(untitled); }), "title and topic are required");
+  // With two faults the service mode is the one reported: filling in the title would not help.
+  untitled.ServiceMode = "remote";
+  EXPECT_EQ(errorOf([&] { store.Create(untitled); }), "云端项目处理暂未开放，可查看已有结果；请新建本地项目进行处理");
+  // Every refusal came before any write, so not even the root folder was made.
   EXPECT_FALSE(fs::exists(store.Root()));
 }
 
@@ -178,6 +188,20 @@
   ASSERT_TRUE(fs::exists(folder / "generation.json.bak"));
   const std::string goodBackup = readFile(folder / "generation.json.bak");
 
+  // An empty file, and texts that are valid JSON but not this project's record: no object, no id,
+  // a title of the wrong kind, another project's id. The backup stands in for each of them.
+  const std::vector<std::string> unusable = {
+      std::string(), "null", "[]", "{}", "{\"id\":\"" + p.ID + "\",\"title\":7}", legacyRecord(kID)};
+  for (const std::string& text : unusable) {
+    writeFile(folder / "generation.json", text);
+    const GenerationProject g = store.Get(p.ID);
+    EXPECT_EQ(g.ID, p.ID) << text;
+    // The title tells the backup from a damaged record that was accepted with its faults dropped:
+    // the message would be empty in both.
+    EXPECT_EQ(g.Title, p.Title) << text;
+    EXPECT_EQ(g.Message, p.Message) << text;
+  }
+
   writeFile(folder / "generation.json", "{\"id\": \"" + p.ID + "\", \"title\": ");  // cut off
   EXPECT_EQ(store.Get(p.ID).Message, "");  // the backup: the record before "first"
   // The next save replaces the damaged record and leaves the good backup alone.
@@ -202,6 +226,20 @@
   EXPECT_EQ(err.rfind("cannot load generation project: open ", 0), 0u) << err;
   writeFile(folder / "generation.json.bak", legacyRecord(kID));
   EXPECT_EQ(errorOf([&] { store.Get(p.ID); }), "cannot load generation project: generation project id mismatch");
+
+  // With neither file usable there is no project to change: Update refuses before the mutator runs
+  // and leaves both files as they are, for whoever wants to recover them by hand.
+  for (const std::string& text : {legacyRecord(kID), std::string("{\"id\": ")}) {
+    writeFile(folder / "generation.json", text);
+    writeFile(folder / "generation.json.bak", text);
+    bool ran = false;
+    const std::string refusal =
+        errorOf([&] { store.Update(p.ID, [&ran](GenerationProject&) { ran = true; }); });
+    EXPECT_FALSE(refusal.empty()) << text;
+    EXPECT_FALSE(ran) << text;
+    EXPECT_EQ(readFile(folder / "generation.json"), text);
+    EXPECT_EQ(readFile(folder / "generation.json.bak"), text);
+  }
 }
 
 TEST(GenerationStore, UpdateKeepsServiceModeAndFailedMutatorsWriteNothing) {
@@ -242,13 +280,28 @@
   // let them through. Every element must be a std::string, or the type of the braced list could
   // not be deduced.
   for (const std::string& id : {std::string(""), std::string("../" + kID), std::string("x/" + kID), std::string(".."),
-                                std::string("not-a-uuid"), kID + "/", std::string("/tmp/" + kID)}) {
+                                std::string("not-a-uuid"), kID + "/", std::string("/tmp/" + kID), std::string("."),
+                                kID + "/..", kID + "/generation.json",
+                                // Near misses: a character too many, one too few, one that is no hex digit.
+                                kID + "0", kID.substr(1), "g" + kID.substr(1)}) {
+    EXPECT_FALSE(generationIDValid(id)) << id;
+    EXPECT_EQ(errorOf([&] { store.ProjectDir(id); }), "invalid generation project id") << id;
     EXPECT_EQ(errorOf([&] { store.Get(id); }), "invalid generation project id") << id;
     EXPECT_EQ(errorOf([&] { store.Delete(id); }), "invalid generation project id") << id;
     EXPECT_EQ(errorOf([&] { store.Update(id, [](GenerationProject&) {}); }), "invalid generation project id") << id;
   }
   EXPECT_FALSE(fs::exists(store.Root()));
   EXPECT_EQ(errorOf([&] { store.Delete(kID); }), "generation project not found");
+
+  // A well-formed id passes the check. Where no project has it, reading and changing are refused
+  // too, and the failed change leaves no folder behind.
+  EXPECT_TRUE(generationIDValid(kID));
+  EXPECT_EQ(store.ProjectDir(kID), store.Root() / kID);
+  EXPECT_FALSE(errorOf([&] { store.Get(kID); }).empty());
+  bool ran = false;
+  EXPECT_FALSE(errorOf([&] { store.Update(kID, [&ran](GenerationProject&) { ran = true; }); }).empty());
+  EXPECT_FALSE(ran);
+  EXPECT_FALSE(fs::exists(store.Root() / kID));
 }
 
 TEST(GenerationStore, ListSkipsWhatIsNotAProjectNewestFirst) {
@@ -266,6 +319,14 @@
   writeFile(store.Root() / "notes" / "generation.json", legacyRecord("notes"));
   writeFile(store.Root() / "readme.txt", "x");
   fs::create_directories(store.Root() / kID);  // a project folder without a record
+  // Two more folders with valid names whose records cannot be loaded, and no backup beside them:
+  // one is cut off, the other carries the id of another project.
+  const std::string damaged = "1" + kID.substr(1);
+  fs::create_directories(store.Root() / damaged);
+  writeFile(store.Root() / damaged / "generation.json", "{\"id\": \"" + damaged + "\", \"title\": ");
+  const std::string foreign = "2" + kID.substr(1);
+  fs::create_directories(store.Root() / foreign);
+  writeFile(store.Root() / foreign / "generation.json", legacyRecord(kID));
   const auto list = store.List();
   ASSERT_EQ(list.size(), 2u);
   std::set<std::string> ids = {list[0].ID, list[1].ID};
